The icon benchmark prints its goals, at most 1.5x for the first read and 1.1x for the warm read, but leaves the reader to judge them. A run that fails counts as 0 ms and quietly improves the medians. Make each goal's result visible, judged on the two runs of the same round, with the spread across rounds, and let neither way always run first. A run without usable figures, or one that misses part of the folder, should end the benchmark with an explanation and exit status 1. With `--check`, a missed goal should exit with 2; without it, a miss still exits with 0.

The benchmark exists to answer two questions: whether the first read with the programs' own icons stays within 1.5 times the read with type icons, and whether the warm read stays within 1.1 times. At present it prints the goals as text inside two headings and prints ratios below them. Nothing compares the two, and `main` returns 0 in any case, so a script cannot tell a good result from a bad one.

The more serious weakness is what happens to a failed run. `Child` starts a process through `popen` and scans four values from its output. When the scan does not give four values, it sets the figures to `{}`, which means 0 ms for both reads and zero rows. The loop in `main` then pushes those zeros into the vectors like any measured time.

The effect depends on how many runs fail. Suppose that the runs with programs' icons give 150 ms in three of the seven rounds and fail in the other four. The sorted values are 0, 0, 0, 0, 150, 150, 150, and their median is 0. The report then shows 0.000 ms and x0.00 for the programs' icons, which reads as far better than the goal. With three failures the median is the smallest real time, so the figure is plausible but too good.

The summary line does print the rows read, but it takes them from `lastTypes` and `lastPrograms`, which hold the last round only. A failure in the third round leaves no trace there. The child's stderr goes to `/dev/null` as well, so whatever the child says about its failure is lost.

I therefore let `Child` return an optional. It gives figures only when all four values arrive, both times are above zero and the row count equals `kShortcutCount`. In the other cases it says on stderr which run went wrong, and for a short read it also says how many of the shortcuts were read. A time at or below zero is not a real measurement of a folder with 10,000 files, and refusing it also makes the later division by the type-icon time safe.

The row check rests on the list showing one row for each shortcut file, and the folder holds only the shortcuts that the benchmark writes. The expected count is therefore exactly 10,000. I do not test the status that `pclose` returns. Once the line of figures is there, the measurement is finished, and a fault while the child shuts down says nothing about the reads.

I considered dropping a failed run and going on with the remaining rounds. That would leave the two ways with different numbers of values and break the pairing by round. It would also hide a fault that probably repeats. Stopping at the first bad run is simpler and more honest: the benchmark removes its temporary folder, prints no figures and returns 1.

The next question is which ratio to judge. The present ratio divides the median of one vector by the median of the other, and those two medians may come from different rounds. On a shared machine that throws away the benefit of running both ways close together. Three rounds are enough to show this: type icons take 100, 200 and 100 ms, and programs' icons take 140, 280 and 280 ms, because the machine is slow during the second round and the later half of the third.

The medians are then 100 and 280 ms, so the present report gives x2.80, well past the goal of 1.5. The ratios within the rounds are 1.4, 1.4 and 2.8, and their median is 1.4. Under the new code the two median lines still appear with x2.80, because they describe the times. The line below them says median x1.400, from x1.400 to x2.800, goal met. The range tells the reader that one round was disturbed.

Pairing helps only if the order inside a round is fair. Today the type icons always run first, so on a machine that steadily gets slower the programs' icons pay in every round. I swap the order: even rounds start with type icons, odd rounds with programs' icons. With seven rounds, type icons go first four times and programs' icons three times. That is close enough to balanced, and an even number of rounds would lengthen the benchmark or weaken it for little gain.

The two goals become the constants `kFirstReadGoal` and `kWarmReadGoal`, so the heading and the comparison cannot disagree. `ReportAgainstGoal` prints one section, computes the ratios and answers whether the goal is met. The headings keep their wording, since `%.1f` gives 1.5 and 1.1. A ratio equal to the goal counts as met, because the goal says "at most". The new ratio line has three decimals, so that 1.504 does not appear as x1.50 beside the word "missed".

For the exit status I keep a missed goal at 0 by default. The figures come from shared machines, and anyone who runs the benchmark just to read them should not suddenly get a failure. A script that wants a gate passes `--check` and gets 2 for a miss, which stays distinct from the 1 for a broken run. Both sections are evaluated into variables before the status is chosen, so a miss on the first read does not suppress the warm report.

The values of each way move into a small `Series` struct with its mode, its two vectors and its last figures. This replaces four vectors and two separate records in `main`, and the swap of order becomes a choice between two references. The temporary folder is removed right after the rounds, because nothing needs it after that point, and so the failing path and the normal path share one cleanup. The comment at the top has to change too, because it describes only medians and ratios and says nothing about exit statuses.

The things to pin down are a child that prints nothing, a child that reports 9,999 rows, and a ratio exactly at the goal. The first two must give exit status 1, no figures on stdout and no folder left behind, provided the removal itself succeeds. The third must count as met. A ratio above the goal should give 0 without the option and 2 with it, after both sections are printed.

@@ -5,8 +5,13 @@
 //
 // The programs are those of a Wine prefix ($WINEPREFIX, else ~/.wine) that hold
 // icons, copied into 50 program folders of a drive made for the run; without a
-// prefix, programs built here. Rounds alternate between the two ways so that drift
-// of a shared machine hits them alike; medians and ratios are printed.
+// prefix, programs built here. Each round runs both ways, and the rounds take turns
+// in which goes first, so that drift of a shared machine hits them alike. Printed
+// are the medians, the ratio of the two runs of a round (its median, least and
+// greatest) and whether that median meets the goal.
+//
+// Exit status: 1 when a run gave no usable figures or did not read the whole folder
+// (no figures are printed then); with --check, 2 when a goal is missed; else 0.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
 constexpr int kProgramCount = 50;
 constexpr int kRounds = 7;
 constexpr int kWarmReads = 5;
+// The most that programs' own icons may cost, as a ratio to type icons only.
+constexpr double kFirstReadGoal = 1.5;
+constexpr double kWarmReadGoal = 1.1;
 
 bool HoldsIcons(const fs::path& file)
 {
@@ -165,16 +174,65 @@
     int icons = 0, rows = 0;
 };
 
-ChildFigures Child(const std::string& self, const char* mode, const std::string& dir)
+// The figures of one run; none, and the reason on stderr, when it gave no usable ones
+// or did not read the whole folder.
+std::optional<ChildFigures> Child(const std::string& self, const char* mode, const std::string& dir)
 {
     const std::string command = "'" + self + "' --child " + mode + " '" + dir + "' 2>/dev/null";
     ChildFigures f;
+    bool usable = false;
     if (FILE* p = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf %d %d", &f.cold, &f.warm, &f.icons, &f.rows) != 4)
-            f = {};
+        usable = std::fscanf(p, "%lf %lf %d %d", &f.cold, &f.warm, &f.icons, &f.rows) == 4 && f.cold > 0 && f.warm > 0;
         ::pclose(p);
     }
+    if (!usable) {
+        std::fprintf(stderr, "A run with %s icons gave no usable figures.\n", mode);
+        return std::nullopt;
+    }
+    if (f.rows != kShortcutCount) {
+        std::fprintf(stderr, "A run with %s icons read %d of %d shortcuts.\n", mode, f.rows, kShortcutCount);
+        return std::nullopt;
+    }
     return f;
+}
+
+// One way's figures, round by round.
+struct Series {
+    const char* mode;
+    std::vector<double> cold, warm;
+    ChildFigures last;
+
+    // False when the run gave no figures to keep.
+    bool Run(const std::string& self, const std::string& dir)
+    {
+        const std::optional<ChildFigures> f = Child(self, mode, dir);
+        if (!f)
+            return false;
+        cold.push_back(f->cold);
+        warm.push_back(f->warm);
+        last = *f;
+        return true;
+    }
+};
+
+// Prints both ways' medians and the ratio within the rounds; answers whether the
+// median ratio meets the goal. The two runs of a round are close in time, so a
+// machine that is slower in some rounds changes their ratio little.
+bool ReportAgainstGoal(const char* what, const std::vector<double>& types, const std::vector<double>& programs,
+                       double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        ratios.push_back(programs[i] / types[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    const bool met = ratio <= goal;
+    std::printf("%s (goal at most %.1fx):\n", what, goal);
+    bench::ReportFigure("type icons only", Median(types), Median(types));
+    bench::ReportFigure("programs' own icons", Median(programs), Median(types));
+    std::printf("  Ratio within a round: median x%.3f, from x%.3f to x%.3f; goal %s\n", ratio, *least, *greatest,
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -183,6 +241,7 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
 
     char rootTemplate[] = "/tmp/qmbench-icons-XXXXXX";
     const std::string root = ::mkdtemp(rootTemplate);
@@ -199,28 +258,27 @@
     setenv("QUILLMERE_DRIVES", ("C:=" + root + "/drive_c").c_str(), 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<double> coldTypes, coldPrograms, warmTypes, warmPrograms;
-    ChildFigures lastTypes, lastPrograms;
-    for (int round = 0; round < kRounds; ++round) {
-        lastTypes = Child(self, "types", dir);
-        lastPrograms = Child(self, "programs", dir);
-        coldTypes.push_back(lastTypes.cold);
-        coldPrograms.push_back(lastPrograms.cold);
-        warmTypes.push_back(lastTypes.warm);
-        warmPrograms.push_back(lastPrograms.warm);
-    }
-    std::printf("%d shortcuts to %d programs (%s); rows read %d and %d; icon list sizes %d and %d\n",
-                kShortcutCount, kProgramCount, programsFrom.c_str(), lastTypes.rows, lastPrograms.rows,
-                lastTypes.icons, lastPrograms.icons);
-    std::printf("Median of %d rounds, each way in a process of its own:\n", kRounds);
-    std::printf("First read, icon caches empty (goal at most 1.5x):\n");
-    bench::ReportFigure("type icons only", Median(coldTypes), Median(coldTypes));
-    bench::ReportFigure("programs' own icons", Median(coldPrograms), Median(coldTypes));
-    std::printf("Warm read, the same list again (goal at most 1.1x):\n");
-    bench::ReportFigure("type icons only", Median(warmTypes), Median(warmTypes));
-    bench::ReportFigure("programs' own icons", Median(warmPrograms), Median(warmTypes));
-
+    Series types{"types", {}, {}, {}};
+    Series programs{"programs", {}, {}, {}};
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
+        const bool typesFirst = round % 2 == 0;
+        Series& first = typesFirst ? types : programs;
+        Series& second = typesFirst ? programs : types;
+        complete = first.Run(self, dir) && second.Run(self, dir);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (!complete)
+        return 1;
+
+    std::printf("%d shortcuts to %d programs (%s); rows read %d and %d; icon list sizes %d and %d\n",
+                kShortcutCount, kProgramCount, programsFrom.c_str(), types.last.rows, programs.last.rows,
+                types.last.icons, programs.last.icons);
+    std::printf("Median of %d rounds, each way in a process of its own:\n", kRounds);
+    const bool firstMet =
+        ReportAgainstGoal("First read, icon caches empty", types.cold, programs.cold, kFirstReadGoal);
+    const bool warmMet =
+        ReportAgainstGoal("Warm read, the same list again", types.warm, programs.warm, kWarmReadGoal);
+    return check && !(firstMet && warmMet) ? 2 : 0;
+}
